The obelisk has a second update, `UpdateFA`, meant for a shown obelisk that is held still, but its tests do not exercise it. If that update started to count show time, a held obelisk would tremble and sink while the player expects it to wait, and the tests would still pass. Please cover the held obelisk: it stays standing with its show time unchanged, its power icon keeps its own animation, it does not start to tremble, and its show time goes on from the same value afterwards. Starting a test obelisk partway through its show time should be easy too.

`CMonolit` has two updates. `UpdateF` runs the whole cycle, and `UpdateFA` is documented in the header as only the icon's update, for a shown obelisk held still. The tests here call `UpdateF` in many ways but do not call `UpdateFA`. The promise that a held obelisk does not age therefore rests on a comment alone, although it is the whole reason for having a second update.

The weak point is the show timer. An obelisk that stands for 400 ticks is due to sink, and shortly before that it trembles as a warning. If `UpdateFA` ever touched `mShowTimer`, a long hold would use up the standing time, and the player would see the obelisk tremble or sink when it should be waiting. Nothing in the present tests would notice that.

The useful starting points for a hold lie at different moments of the show time, and the `Shown` helper cannot express them. It sets the position, `mActive` and `mShown`, and leaves `mShowTimer` at its initial 0. The tremble test already works around this by writing `mShowTimer = 350` after calling the helper. I give `Shown` a show time parameter with a default of 0, so the existing calls without an argument get the same obelisk as before. The tremble test then asks for `Shown(350)`, which is the same state reached in one step.

I considered a separate helper for a held obelisk, but holding is not a state of the object. It only means that the caller runs `UpdateFA` instead of `UpdateF`. The one thing that varies between the cases is the show time, so a parameter on the existing helper is enough, and a small table in the style of the other tables in this file can carry the starting values.

The table uses 0, 350 and 399. The value 0 is an obelisk that has just finished rising, 350 is inside the tremble warning, and 399 is one tick before the end. Each case runs 450 ticks of `UpdateFA`, which is more than the whole show time, so even the start at 0 would pass the end if the ticks were counted. Afterwards the timer must still hold its starting value, and the obelisk must be fully shown, active, rising and not timed out. For the case at 399, a single counted tick would already be enough to fail these checks.

Checking that nothing moves is not sufficient, because an empty `UpdateFA` would pass as well. The icon has to go on with its own animation. I do not want to write the pulse speed into this file, since that belongs to `CPowerBonus`. Instead I copy `mBonus` before the hold, run the copy through `CPowerBonus::UpdateF`, and compare `mPulse` and `mPulsePhase` after every tick. Both icons start with `mPulse` set to true, so the phase should probably move from the first tick, and an update that forgot the icon would then fall behind the copy.

The end of a hold matters too. An implementation could keep the timer still during the hold and yet lose its place when the normal update resumes. I start at 398, hold for 450 ticks, and then call `UpdateF(1)` twice. The first call must bring the timer to 399 with the obelisk still rising, and the second must reach 400, set `mTimedOut` and turn it to sinking. If the hold had restarted the timer at 0, the first call would give 1 instead of 399, and the test would fail there.

The last check looks at what the player sees. A freshly shown obelisk held for 450 ticks is drawn 20 times, and the first image must be at x = 300 each time. The existing tremble test accepts a difference of up to 1 pixel from 300 and expects at least one draw to move. The new test is its counterpart: with a show time of 0 the warning has not begun, so the position must be exact. Twenty draws are used because the shake is probably random, and a single draw could land on 300 by chance. The canvas calls are cleared before each draw for the same reason as in the tremble test, so that call 0 belongs to the current draw.

I leave out a hold on a hidden or half-risen obelisk. The header describes `UpdateFA` for a shown one, and whether the icon should animate while it is hidden is not settled anywhere that I know of. A check for that would fix a behaviour that nobody has promised.

No production code has to change, because these tests state what the header already says. The opening comment of the test file needs a small correction, since the helper now also writes the show time and there is one more table to mention. All the new checks use whole ticks with small values, so the float comparisons have no rounding to worry about.

@@ -2,8 +2,8 @@
  * Takes an obelisk through its whole cycle: hidden, rising, standing, sinking and hidden again.
  * UpdateF moves the shown share and the timers, and the hit test and Draw depend on that state.
  * The first tests run the cycle from a fresh object, while many others start from a helper that
- * writes the fully shown state straight into the fields. Tables cover the hit box, the power icons
- * and the colour tints.
+ * writes the fully shown state and the show time straight into the fields. Tables cover the held
+ * obelisk, the hit box, the power icons and the colour tints.
  */
 #include "game/field/CMonolit.h"
 
@@ -28,13 +28,14 @@
         mImages.Set(110, 60, 200);
     }
 
-    /// An obelisk standing fully shown at (300, 400).
-    Talvo::CMonolit Shown()
+    /// An obelisk standing fully shown at (300, 400), with showTimer of its 400 ticks already gone.
+    Talvo::CMonolit Shown(float showTimer = 0)
     {
         Talvo::CMonolit monolit;
         monolit.SetPosXY(300, 400);
         monolit.mActive = true;
         monolit.mShown = Talvo::CMonolit::kFullyShown;
+        monolit.mShowTimer = showTimer;
         return monolit;
     }
 };
@@ -111,6 +112,51 @@
         monolit.UpdateF(1);
     EXPECT_TRUE(monolit.mRising);
     EXPECT_FLOAT_EQ(monolit.mShowTimer, 400);
+}
+
+// UpdateFA holds a shown obelisk still. Each hold lasts 450 ticks, longer than the whole show time,
+// so an obelisk that went on counting would time out from any of these starts.
+struct HoldCase { const char* name; float showTimer; };
+const HoldCase kHolds[] = {{"JustShown", 0}, {"InTheWarning", 350}, {"OneTickFromSinking", 399}};
+class CMonolitHoldTest : public CMonolitTest, public ::testing::WithParamInterface<HoldCase> {};
+TEST_P(CMonolitHoldTest, UpdateFAKeepsTheObeliskStandingAndItsShowTime)
+{
+    Talvo::CMonolit monolit = Shown(GetParam().showTimer);
+    for (int i = 0; i < 450; ++i)
+        monolit.UpdateFA(1);
+    EXPECT_FLOAT_EQ(monolit.mShowTimer, GetParam().showTimer);
+    EXPECT_TRUE(monolit.IsMaxShowed());
+    EXPECT_TRUE(monolit.mActive && monolit.mRising);
+    EXPECT_FALSE(monolit.mTimedOut);
+}
+INSTANTIATE_TEST_SUITE_P(CMonolit, CMonolitHoldTest, ::testing::ValuesIn(kHolds),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(CMonolitTest, UpdateFARunsTheIconsOwnUpdate)
+{
+    Talvo::CMonolit monolit = Shown();
+    monolit.mBonus.mPulse = true;
+    // A copy of the icon, updated on its own, says how far the pulse must have come.
+    Talvo::CPowerBonus icon = monolit.mBonus;
+    for (int i = 0; i < 10; ++i) {
+        monolit.UpdateFA(1);
+        icon.UpdateF(1);
+        EXPECT_EQ(monolit.mBonus.mPulse, icon.mPulse);
+        EXPECT_FLOAT_EQ(monolit.mBonus.mPulsePhase, icon.mPulsePhase);
+    }
+}
+
+TEST_F(CMonolitTest, AfterAHoldTheShowTimeGoesOnWhereItStopped)
+{
+    Talvo::CMonolit monolit = Shown(398);
+    for (int i = 0; i < 450; ++i)
+        monolit.UpdateFA(1);
+    monolit.UpdateF(1);
+    EXPECT_FLOAT_EQ(monolit.mShowTimer, 399);
+    EXPECT_TRUE(monolit.mRising);
+    monolit.UpdateF(1);
+    EXPECT_TRUE(monolit.mTimedOut);
+    EXPECT_FALSE(monolit.mRising) << "the 400th tick starts the sinking";
 }
 
 // All four bounds are strict. With the obelisk at (300, 400) a hit needs x between 258 and 340 and
@@ -217,10 +263,9 @@
 
 TEST_F(CMonolitTest, AnObeliskAboutToSinkTremblesUnlessABoardIsPaused)
 {
-    Talvo::CMonolit monolit = Shown();
     // With 350 of the 400 ticks gone the warning has begun. The shake is made in Draw, so it shows
     // although no update runs between the draws.
-    monolit.mShowTimer = 350;
+    Talvo::CMonolit monolit = Shown(350);
     bool trembled = false;
     for (int i = 0; i < 20; ++i) {
         // Without this, call 0 would still be the one from the first pass of the loop.
@@ -241,6 +286,18 @@
     Talvo::Board::IsAnyBoardPaused();
 }
 
+TEST_F(CMonolitTest, AHeldObeliskDoesNotBeginToTremble)
+{
+    Talvo::CMonolit monolit = Shown();
+    for (int i = 0; i < 450; ++i)
+        monolit.UpdateFA(1);
+    for (int i = 0; i < 20; ++i) {
+        mCanvas.mCalls.clear();
+        monolit.Draw(&mGraphics);
+        EXPECT_FLOAT_EQ(mCanvas.mCalls[0].mX, 300);
+    }
+}
+
 TEST_F(CMonolitTest, AHiddenObeliskDrawsNothing)
 {
     Talvo::CMonolit monolit;
